The tests of the solved check spell out the same plumbing in each call. They build a case from a stored solution, often turn a letter string into cells, and pass the dictionary along, and loading words repeats the dictionary and folder too. What differs between checks, the stored solution and the grid, is hard to pick out. Please make these tests state just the words loaded, the stored solution and the grid, with the shared setup kept in one place. Each existing check must stay, with the same inputs and the same expected results.

The three `GridSolvedTest` tests ask one question in six places: do these cells solve a 3x3 case with this stored solution, given the words that are loaded? Each place answers it by calling `GridSolved` with `Case3(...)` as the first argument, the cells as the second and `dic` as the third. Three of the six calls also wrap the grid in `Cells(...)`. Only the solution and the grid vary, so the rest is noise around the two values that matter.

Loading words has the same shape. Each test starts with `LoadPlayWords(dic, folder, ...)`, although `dic` and `folder` are members of the fixture and are the same for the whole test. The cause is that the fixture owns the objects but offers no operations on them, so every test body has to pass them around itself.

I want the fixture to provide those two operations. `LoadWords` takes the word list and forwards it to `LoadPlayWords` with the fixture's own dictionary and folder. `Solves` takes the stored solution and the cells, builds the `TCaserec` and returns what `GridSolved` says. `Case3` then has a single possible user, so I fold its body into `Solves` and keep the explanation about default fields and the empty solution there. Leaving it as a free function would only add a step for the reader to follow.

`Solves` needs two forms. Most checks give the grid as a letter string, while `CellsMustHoldOneCapitalLetterEach` changes individual cells, and a text such as "RN" in one cell cannot be expressed as one character per cell. So one overload takes a vector of cell texts, and the other takes a string, runs it through `Cells` and calls the first. The calls are not ambiguous: a string literal converts to `std::string` but not to `std::vector<std::string>`, and `cells` is already a vector. `Cells` itself has to stay, because that test still starts from a vector that it can modify.

I considered loading the default words in the fixture's constructor or in `SetUp`, since two of the three tests use `DefaultCaseWords()`. I decided against it. The test with the flagged word needs its own list, so it would load a second file over the first, and its outcome would then also depend on how a reload behaves. An explicit load at the top of each test also shows which words the expectations rest on.

Two inputs show that the meaning is unchanged. With "era" flagged, an empty stored solution and the grid "TEAURNBAY", the present call builds a case of size 3 with an empty `Solution`, passes nine one-letter cells and expects false. `Solves("", "TEAURNBAY")` builds the same case and the same nine cells, so it expects false as well. With "TEAURNBAY" as the stored solution, both versions expect true even though the flagged word is still loaded.

The other case worth following is the short grid. After `pop_back` the vector holds eight texts, and its centre cell still contains "RN". `Solves` must pass that vector on exactly as it is, without padding it or checking its length, because the test is there to see `GridSolved` reject it. Taking the vector by const reference and handing it straight over does that. In the table-driven test, the row whose stored solution and grid are both "XXXXXXXXX" still expects true, and the `what` text still follows the failure message.

No new cases are needed, because the behaviour under test does not change and the existing expectations are what has to hold. The helpers return a bool rather than asserting inside themselves, so a failure is still reported at the line of the check in the test body. The declaration order of `folder`, `dialogs` and `dic` matters for construction, so I leave those members untouched and put the helpers after them. `std::move` and the vector type are already used here, so no include changes.

@@ -166,15 +166,6 @@
     return cells;
 }
 
-// Fields other than the size and solution keep their defaults; an empty solution leaves the
-// decision to the dictionary words.
-TCaserec Case3(std::string solution) {
-    TCaserec c;
-    c.Size = 3;
-    c.Solution = std::move(solution);
-    return c;
-}
-
 struct SolvedCase {
     const char* what;
     std::string solution;
@@ -189,10 +180,25 @@
     // Members are built in order of declaration, so folder and dialogs must stay above dic, whose
     // initializer uses them.
     TDic dic{dialogs, folder.Folder()};
+
+    void LoadWords(std::vector<PlayWord> words) { LoadPlayWords(dic, folder, std::move(words)); }
+
+    // Whether the cells solve a 3x3 case with this stored solution. The case's other fields keep
+    // their defaults; an empty solution leaves the decision to the dictionary words.
+    bool Solves(const std::string& solution, const std::vector<std::string>& cells) {
+        TCaserec c;
+        c.Size = 3;
+        c.Solution = solution;
+        return GridSolved(c, cells, dic);
+    }
+    // The same for a grid written as one string, a dot for an empty cell.
+    bool Solves(const std::string& solution, const std::string& letters) {
+        return Solves(solution, Cells(letters));
+    }
 };
 
 TEST_F(GridSolvedTest, TheStoredSolutionOrAGridOfPlainWords) {
-    LoadPlayWords(dic, folder, DefaultCaseWords());
+    LoadWords(DefaultCaseWords());
     // TUBERAAYN has the right letters but its last row reads AYN, so it equals neither the stored
     // text nor a grid of words. TUBTUBTUB has good rows, but its columns read TTT, UUU and BBB.
     const SolvedCase cases[] = {
@@ -205,31 +211,30 @@
         {"a stored solution that is no words", "XXXXXXXXX", "XXXXXXXXX", true},
     };
     for (const SolvedCase& c : cases)
-        EXPECT_EQ(GridSolved(Case3(c.solution), Cells(c.grid), dic), c.solved) << c.what;
+        EXPECT_EQ(Solves(c.solution, c.grid), c.solved) << c.what;
 }
 
 TEST_F(GridSolvedTest, FlaggedWordsAndOtherLengthsDoNotCount) {
     // TEAURNBAY reads TUB, ERA and ANY down its columns, so flagging ERA alone defeats the word
     // test. A grid equal to the stored solution passes even so.
-    LoadPlayWords(dic, folder,
-                  {{"tub"}, {"era", true}, {"any"}, {"tea"}, {"urn"}, {"bay"}, {"tubs"}});
-    EXPECT_FALSE(GridSolved(Case3(""), Cells("TEAURNBAY"), dic));
-    EXPECT_TRUE(GridSolved(Case3("TEAURNBAY"), Cells("TEAURNBAY"), dic));
+    LoadWords({{"tub"}, {"era", true}, {"any"}, {"tea"}, {"urn"}, {"bay"}, {"tubs"}});
+    EXPECT_FALSE(Solves("", "TEAURNBAY"));
+    EXPECT_TRUE(Solves("TEAURNBAY", "TEAURNBAY"));
 }
 
 TEST_F(GridSolvedTest, CellsMustHoldOneCapitalLetterEach) {
-    LoadPlayWords(dic, folder, DefaultCaseWords());
+    LoadWords(DefaultCaseWords());
     std::vector<std::string> cells = Cells("TEAURNBAY");
     // Index 4 is the centre cell, the R of URN. Lower case or a second character there must fail
     // even though the other eight cells are right.
     cells[4] = "r";
-    EXPECT_FALSE(GridSolved(Case3(""), cells, dic));
+    EXPECT_FALSE(Solves("", cells));
     cells[4] = "RN";
-    EXPECT_FALSE(GridSolved(Case3(""), cells, dic));
+    EXPECT_FALSE(Solves("", cells));
     // Eight cells remain and the centre still holds RN, so a stored solution does not rescue such
     // a grid.
     cells.pop_back();
-    EXPECT_FALSE(GridSolved(Case3("TEAURNBAY"), cells, dic));
+    EXPECT_FALSE(Solves("TEAURNBAY", cells));
 }
 
 } // namespace
